Option parsing at the start of main compares C strings through strcmp and repeats the argv and argc bookkeeping in every option's branch, where the two steps can drift apart. Make the loop easier to read and extend, with the same command lines accepted.

The while loop in main looks at argv[1] as long as it starts with two dashes. Each branch does three things: it tests the option with std::strcmp(...) == 0, stores the value, and then moves argv forward and argc down by the same number. That number is written twice per branch, so it stands in eight statements for four options. If someone adds an option and changes only one of the pair, argc no longer matches argv, and the later check argc < 4 judges the wrong count. The strcmp form also reads backwards, because equality is spelled as a comparison with zero.

I give the current argument a name as a std::string_view, so that each test becomes a plain ==. Each branch then only records how many arguments it has used, and one pair of statements after the if chain applies that number to argv and argc. A table of options with handlers would also remove the repetition, but it is too much machinery for four options that store different types. A std::string would work as well, but it copies text that is only compared. The view needs the <string_view> header, which belongs next to <string>.

The order of the tests and their argc guards must stay as they are. An unknown option, or one whose value is missing, still reaches the break, which leaves the loop before argv and argc move. The view is created anew on each pass, so it always refers to the argument being examined.

Take the command line startup_probe --check --timeout 30 100 0 prog, where argc is 7. Both the present and the new lines set check and bring argc to 6, then set timeoutMs to 30000 and bring argc to 4, and stop at 100. With startup_probe --timeout alone, argc is 2, the guard argc > 2 fails, and both forms break and fall into the argc < 4 branch. A test should pin down these two cases and a --process option followed by another option, because --process is the one that uses three arguments.

@@ -54,6 +54,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -394,25 +395,25 @@
     };
     std::vector<Other> others;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-        if (argc > 3 && std::strcmp(argv[1], "--process") == 0) {
+        const std::string_view option = argv[1];
+        int used = 0;  // the option itself and its values
+        if (argc > 3 && option == "--process") {
             others.push_back({argv[2], static_cast<pid_t>(std::atol(argv[3]))});
-            argv += 3;
-            argc -= 3;
-        } else if (std::strcmp(argv[1], "--check") == 0) {
+            used = 3;
+        } else if (option == "--check") {
             check = true;
-            argv += 1;
-            argc -= 1;
-        } else if (argc > 2 && std::strcmp(argv[1], "--skip-title") == 0) {
+            used = 1;
+        } else if (argc > 2 && option == "--skip-title") {
             skipTitle = argv[2];
-            argv += 2;
-            argc -= 2;
-        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            used = 2;
+        } else if (argc > 2 && option == "--timeout") {
             timeoutMs = std::atof(argv[2]) * 1000;
-            argv += 2;
-            argc -= 2;
+            used = 2;
         } else {
             break;
         }
+        argv += used;
+        argc -= used;
     }
     if (argc < 4) {
         std::fprintf(stderr,
